The theme tests compare the themes of the cycle by name only, both when listing them and when stepping to the next one. A theme with the right name but the wrong colours would pass those checks. Listed themes, the step after each of them and the fallback to Brim should also be held to the palette that lookup by name returns, with failures naming the slot.

CycleAndLookupByExactName joins the names from Theme::all() into one string and compares that with "Brim Dark Light Aurora Sunset ". The loop over next_after likewise compares only .name with c.to. Both functions return whole Theme values, however, and a caller that switches themes needs the sixteen colours as much as the name. The declarations do not promise that all, by_name and next_after draw on one table. They probably do, but these name checks would not notice if that changed.

Suppose next_after("Light") returned a Theme named "Aurora" whose colors were left at their defaults, so that each slot held r, g and b of 0 and a of 1. The name comparison sees "Aurora" on both sides and passes. With the palette compared as well, each slot where the real Aurora differs from opaque black fails, and the message gives the theme and the slot number. For a correct result, such as Sunset wrapping to Brim, the name and all sixteen slots agree and nothing is reported.

Theme declares no equality operator, and adding one to the library only for a test would widen its interface. Comparing the two colors arrays in one expectation would work, but a failure would print two long runs of raw bytes without saying which theme was meant. I prefer a small helper, expect_same_theme, that checks the name and then each slot. Color already has an exact operator==, so no tolerance is needed: the values should be copies of the same palette. I use by_name as the reference because it is the public way to fetch a palette, so no colour constants have to be repeated here.

For the cycle I walk the result of all() while keeping a pointer to the preceding theme, starting from the last one. The first step then covers the wrap from Sunset to Brim, and the following steps cover the other four transitions without index arithmetic. The size must be asserted as 5 first, because calling back() on an empty vector is undefined. The lookup result is asserted before it is dereferenced, and a SCOPED_TRACE with the theme's name tells which theme a failure in the loop belongs to.

The fallback deserves its own test, since next_after promises Brim for any name outside the five. I take "Print", which exists but is not in the cycle, the unknown "nope", the empty string, and "dark". The last one matters because a lookup that ignored case would treat it as Dark and return Light instead of Brim. All four should yield Brim's complete palette. The existing name checks stay as they are, because the literal order in them pins down something that a comparison between two library calls cannot.

@@ -20,6 +20,14 @@
 Color hex(std::uint32_t v) {
   constexpr float k = 1.0f / 255.0f;
   return {float(v >> 24 & 255) * k, float(v >> 16 & 255) * k, float(v >> 8 & 255) * k, float(v & 255) * k};
+}
+
+// Theme has no equality of its own, so compare the name and then each slot, which also lets a
+// failure say which slot is off.
+void expect_same_theme(const Theme& got, const Theme& want) {
+  EXPECT_EQ(got.name, want.name);
+  for (std::uint32_t slot = 0; slot < want.colors.size(); ++slot)
+    EXPECT_EQ(got.colors[slot], want.colors[slot]) << want.name << " slot " << slot;
 }
 
 TEST(Theme, CycleAndLookupByExactName) {
@@ -74,6 +82,31 @@
   for (const auto& c : cases) EXPECT_EQ(Theme::next_after(c.from).name, c.to) << c.from;
 }
 
+TEST(Theme, CycleCarriesTheNamedPalettes) {
+  const auto themes = Theme::all();
+  ASSERT_EQ(themes.size(), 5u);
+  // Starting from the last theme makes the first step the wrap.
+  const Theme* previous = &themes.back();
+  for (const Theme& t : themes) {
+    SCOPED_TRACE(std::string(t.name));
+    const auto named = Theme::by_name(t.name);
+    ASSERT_TRUE(named.has_value());
+    expect_same_theme(t, *named);
+    expect_same_theme(Theme::next_after(previous->name), t);
+    previous = &t;
+  }
+}
+
+TEST(Theme, NextAfterFallbackCarriesBrimsPalette) {
+  const auto brim = Theme::by_name("Brim");
+  ASSERT_TRUE(brim.has_value());
+  // "dark" would step to Light if the name were matched without regard to case.
+  for (const char* from : {"Print", "nope", "dark", ""}) {
+    SCOPED_TRACE(from);
+    expect_same_theme(Theme::next_after(from), *brim);
+  }
+}
+
 TEST(Theme, SunkenDarkensSlotZero) {
   // Dark's slot 0 bytes 14, 16 and 22 halve to 7, 8 and 11 after the half-and-truncate step.
   EXPECT_EQ(Theme::by_name("Dark")->sunken(), hex(0x07080BFF));   // halved, L < 0.5
